The desktop section tests switch on NoWorkspace, NoMyDocuments, NoNetwork and NoTrashcan only together, so a key written for the wrong one of these flags goes unnoticed. Check each of the four by itself, and correct the comment on where added lines go.

Changed() sets NoWorkspace, NoMyDocuments, NoNetwork and NoTrashcan all to 1, and in DesktopSettings all four default to 0. With only these two states, the flags are always equal to each other. A section that writes the NoNetwork key when NoTrashcan is set, and the reverse, gives the same text in both states. Comparing whole sections in those states therefore cannot show that each key follows its own field.

The comment in Defaults() has a related mistake. It says that lines added by a change go after AutoCreate or at the end, but these four keys belong between the include line and AutoCreate. I want that comment to say "beside AutoCreate", because the new check depends on that position. Giving the flags different values inside Changed() would not do: its purpose is to move every field off its default, so that every conditional line appears. A separate test over the four flags keeps that purpose intact, and a short comment in Changed() can name the test that tells the flags apart.

The test starts from a fresh DesktopSettings for each flag, sets that one field to 1 through a member pointer, and inserts the expected key at index 3 of Defaults("TesselDesktop"). Comparing the whole section pins the bare form of the key and its position, and also shows that no other key comes with it. SCOPED_TRACE names the key, so a failure points at one flag.

Take NoNetwork = 1 with the other three flags at 0. The expected text is the default section plus the single line TesselDesktopNoNetwork. If the two keys were swapped, TesselDesktopNoTrashcan would stand there instead and the comparison would fail. In Changed(), where both flags are 1, the same swap still produces both keys and passes. Only the tests need to change, since the correct output is already settled.

@@ -32,7 +32,7 @@
 
 // The section of an untouched page under the prefix.
 std::vector<std::string> Defaults(const std::string& p) {
-    // The include line carries no prefix. Lines added by a change go after AutoCreate or at the
+    // The include line carries no prefix. Lines added by a change go beside AutoCreate or at the
     // end.
     return {kComment,
             p + "ConfigFile \"$themedir$desktop.rc\"",
@@ -60,6 +60,7 @@
     // Every field is moved off its default, so that every conditional line appears once.
     DesktopSettings s;
     s.ConfigFile = "C:\\Theme\\desk.rc";
+    // All four are on together here; EachIconFlagWritesItsOwnLine tells them apart.
     s.NoWorkspace = 1;
     s.NoMyDocuments = 1;
     s.NoNetwork = 1;
@@ -246,6 +247,25 @@
     }
 }
 
+// Any one of the four flags on by itself writes its own bare key and no other, between the include
+// line and AutoCreate.
+TEST(DesktopSectionTest, EachIconFlagWritesItsOwnLine) {
+    const std::pair<const char*, int DesktopSettings::*> flags[] = {
+        {"NoWorkspace", &DesktopSettings::NoWorkspace},
+        {"NoMyDocuments", &DesktopSettings::NoMyDocuments},
+        {"NoNetwork", &DesktopSettings::NoNetwork},
+        {"NoTrashcan", &DesktopSettings::NoTrashcan},
+    };
+    for (const auto& [key, field] : flags) {
+        SCOPED_TRACE(key);
+        DesktopSettings s;
+        s.*field = 1;
+        std::vector<std::string> expected = Defaults("TesselDesktop");
+        expected.insert(expected.begin() + 3, std::string("TesselDesktop") + key);
+        EXPECT_EQ(Section(s, "TesselDesktop"), Lines(expected));
+    }
+}
+
 // An empty config file still writes both the key and the include line, each with empty quotes.
 TEST(DesktopSectionTest, EmptyConfigFileStillWritesBothLines) {
     DesktopSettings s;
